The options that take a value are awkward to extend. A new name has to be written into the list of accepted names and again into the long chain of branches that handles the values. If the second place is forgotten, the option is accepted and its value is dropped without a message. A new path option that misses its own arm overwrites the data directory instead. Please arrange the parser so that such an option is declared once, together with its check and its destination. Command lines must keep giving the same results and the same error texts as today.

The trouble lies in how `parse` treats options that take a value. It first compares `flag` with the twelve names in `withValue` and sets `known` if one matches. Later it compares the same `flag` again in a chain of branches, which validates the value and stores it. The two places have to agree, but nothing in the language ties them together.

The existing comment admits what happens when they disagree. A name that is missing from `withValue` is refused as unknown, which anyone trying the new option notices at once. A name that is missing from the chain is worse. Its value is consumed by `args[++i]`, no branch matches, the chain has no final `else`, and the loop simply goes on. The user gets a successful parse and a setting that does nothing.

The path options carry a second trap of the same sort. Five names share one branch, and a nested conditional picks the destination string. Its last arm stands for `--data-dir` without testing for it. Suppose someone puts a new path option into `withValue` and into the condition of that branch but forgets the conditional. The new path then lands in `dataDir`, so the program would probably write its files into a folder that the user meant for something else.

So I want one record for each option that takes a value, holding its name and the function that deals with the value. `parse` looks up the record once, and the same record supplies the function to run. A name can then no longer be accepted without having a handler. This is why I prefer a table to a comment with a stronger warning or a check that compares the two lists.

A smaller remedy would be to drop `withValue` and end the chain with an `else` that reports an unknown option. I decide against it because of the order of events. The chain runs after `args[++i]` has taken the value, so an unknown name would be judged only after a word had been taken for it, and an unknown name at the end of the list has no such word. Recognition has to come before the value is read, and the table keeps it there. The `else` would also do nothing for the fall-through to `dataDir`.

Each handler has the same shape: it takes the `Options` being filled and the value, and it returns a `const char*`. Null means that the value is accepted. Anything else is the text saying what was expected, such as "expected on or off". That lets `parse` build the full message in one place, with the flag in front and the refused value in quotes behind, exactly as the `bad` lambda composes it now. The handlers need to know neither their own flag name nor the `error` string.

For the paths I use one function template, `setPath`, whose parameter is a pointer to a `std::string` member of `Options`. The row for `--assets` names `&Options::assets`, the row for `--data-dir` names `&Options::dataDir`, and so on. No row is the default, so a new path option cannot be declared without saying where its value goes. If the member does not exist or is not a string, the compiler refuses it.

The handlers store the value first and then decide what to return. For the three numeric options this is already the order today: `o.seed`, `o.scene` and `o.bannerHeight` are assigned before their checks. For the paths, the promotion server and the word choices it is new, so a refused value can briefly sit in `o`. That is harmless, because a refusal makes `parse` return `std::nullopt` and the local `o` disappears with it. I put this in a comment above the handlers, since it is an assumption that a later reader could otherwise break.

Take `--scene 11` as an example. Today the name is found in `withValue`, `o.scene` becomes 11, the test `*o.scene > 10` holds, and the error reads `--scene: expected a scene number from 1 to 10, not "11"`. With the table, `setScene` stores 11, finds that it is not within 1 to 10 and returns the same expected text, and `parse` wraps it into the same message. With `--scene 10` both forms accept the value, because I turn the comparisons round to `>= 1` and `<= 10` without moving the limits.

Now take `--ads maybe`. Today the branch returns through `bad` before it assigns anything. With the table, `setAds` puts `On` into `o.ads`, because the word is not "off", and then returns "expected on or off", because the word is neither of the two. The caller gets nothing back and the message `--ads: expected on or off, not "maybe"`, as before. The values "on" and "off" still select `Ads::On` and `Ads::Off`.

The empty string needs a moment's care. An empty path is refused today with "expected a path", and `setPath` refuses it with the same words. An empty value for `--promo-server` starts with neither `http://` nor `https://`, so it is still refused. A repeated option keeps its present meaning as well: each handler assigns to a plain member, so the later value overwrites the earlier one.

For the lookup I use `std::find_if` over the array, which calls for `<algorithm>`, and `std::begin` and `std::end`, for which I include `<iterator>`. A map would be too much for twelve rows and would have to be built at run time. The table can be `constexpr`, since it holds only string literals and function addresses, so it has no initialisation order to worry about. The public interface stays as it is: `main` still prints `usage()` and passes its options to `setCurrent`, and `parse` keeps its signature.

The usage text remains written by hand, and I leave its wording alone. Generating it from the table would mean moving the help lines and their alignment into the rows, which is a separate question. What I can do cheaply is place the table directly above `usage`, so that whoever adds a row has the text to update right below it. The comment at the top of the file should mention the table and keep its reminder about the usage text.

Tests should pin down behaviour at the level of `parse`. One good value for each of the twelve names, checked against its own member, would catch a row that points to the wrong handler, and for the five paths it should also check that `dataDir` stays empty unless `--data-dir` is given. One refused value for each kind of check should compare the whole error string. The limits deserve their own cases: scenes 0, 1, 10 and 11, and banner heights -1 and 0. An unknown name at the end of the list should still be reported as unknown.

@@ -3,12 +3,15 @@
  * reads. parse fills a local value and hands it back only once the whole list has passed, so a
  * failed parse leaves the current options alone and puts its reason in error. It does not store
  * what it returns: the caller passes that to setCurrent, and until then current gives the
- * defaults. The text in usage is written by hand, so a change to the options parse accepts has to
- * be made there too.
+ * defaults. An option that takes a value stands once, in the table valueOptions, together with the
+ * function that checks and stores the value. The text in usage is written by hand, so a change to
+ * the options parse accepts has to be made there too.
  */
 #include "runner/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace runner {
 
@@ -27,6 +30,55 @@
     return v;
 }
 
+// The setters for the options that take a value. Each stores the value in o and gives null, or
+// gives the text that says what was expected. A refused value may already be in o by then: parse
+// drops its local options on any error, so it goes no further.
+template <std::string Options::*Slot> const char* setPath(Options& o, const std::string& value) {
+    o.*Slot = value;
+    return value.empty() ? "expected a path" : nullptr;
+}
+
+const char* setSeed(Options& o, const std::string& value) {
+    o.seed = toInteger<long>(value);
+    return o.seed ? nullptr : "expected a whole number";
+}
+
+const char* setScene(Options& o, const std::string& value) {
+    o.scene = toInteger<int>(value);
+    const bool good = o.scene && *o.scene >= 1 && *o.scene <= 10;
+    return good ? nullptr : "expected a scene number from 1 to 10";
+}
+
+const char* setBannerHeight(Options& o, const std::string& value) {
+    o.bannerHeight = toInteger<int>(value);
+    const bool good = o.bannerHeight && *o.bannerHeight >= 0;
+    return good ? nullptr : "expected a height in pixels (0 or more)";
+}
+
+const char* setAds(Options& o, const std::string& value) {
+    o.ads = value == "off" ? Options::Ads::Off : Options::Ads::On;
+    return value == "on" || value == "off" ? nullptr : "expected on or off";
+}
+
+const char* setInterstitial(Options& o, const std::string& value) {
+    o.interstitial = value == "timed" ? Options::Interstitial::Timed : Options::Interstitial::Tapped;
+    return value == "timed" || value == "tapped" ? nullptr : "expected timed or tapped";
+}
+
+const char* setApp(Options& o, const std::string& value) {
+    o.app = value == "demo"     ? Options::App::Demo
+            : value == "adtest" ? Options::App::AdTest
+                                : Options::App::Game;
+    const bool good = value == "game" || value == "demo" || value == "adtest";
+    return good ? nullptr : "expected game, demo or adtest";
+}
+
+const char* setPromoServer(Options& o, const std::string& value) {
+    o.promoServer = value;
+    const bool good = value.starts_with("http://") || value.starts_with("https://");
+    return good ? nullptr : "expected an http:// or https:// address";
+}
+
 // A static inside a function is built on first use, so the slot is ready whenever it is asked for.
 // setCurrent assigns into this same object, so a reference obtained earlier from current stays
 // valid and shows the new values.
@@ -34,6 +86,28 @@
     static Options options;
     return options;
 }
+
+struct ValueOption {
+    const char* name;
+    const char* (*apply)(Options& o, const std::string& value);
+};
+
+// Every option that takes a value. A row here is all that parse needs to accept one; the text in
+// usage below has to name it too.
+constexpr ValueOption valueOptions[] = {
+    {"--script", setPath<&Options::script>},
+    {"--events", setPath<&Options::events>},
+    {"--record", setPath<&Options::record>},
+    {"--data-dir", setPath<&Options::dataDir>},
+    {"--assets", setPath<&Options::assets>},
+    {"--seed", setSeed},
+    {"--scene", setScene},
+    {"--promo-server", setPromoServer},
+    {"--ads", setAds},
+    {"--banner-height", setBannerHeight},
+    {"--interstitial", setInterstitial},
+    {"--app", setApp},
+};
 
 } // namespace
 
@@ -81,17 +155,9 @@
             o.sdlSoftware = true;
             continue;
         }
-        // A name has to be both in this list and in the chain of branches below. Missing here, it
-        // is refused as unknown; missing there, its value is consumed and dropped without a
-        // message.
-        static const char* const withValue[] = {
-            "--script", "--events",       "--data-dir", "--assets",        "--seed",   "--scene",
-            "--ads",    "--promo-server", "--app",      "--banner-height", "--record", "--interstitial"};
-        bool known = false;
-        for (const char* f : withValue) {
-            known = known || flag == f;
-        }
-        if (!known) {
+        const auto* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                          [&](const ValueOption& v) { return flag == v.name; });
+        if (option == std::end(valueOptions)) {
             error =
                 (flag.starts_with("-") ? "unknown option " : "unexpected argument ") + flag + " (see --help)";
             return std::nullopt;
@@ -104,63 +170,9 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        auto bad = [&](const char* expected) {
+        if (const char* expected = option->apply(o, value)) {
             error = flag + ": " + expected + ", not \"" + value + "\"";
             return std::nullopt;
-        };
-        if (flag == "--script" || flag == "--events" || flag == "--data-dir" || flag == "--assets" ||
-            flag == "--record") {
-            if (value.empty()) {
-                return bad("expected a path");
-            }
-            // The last arm stands for --data-dir, the one name left of those the condition above
-            // admits. A new path option needs its own arm here, or its value ends up in dataDir.
-            std::string& slot = flag == "--script"   ? o.script
-                                : flag == "--events" ? o.events
-                                : flag == "--assets" ? o.assets
-                                : flag == "--record" ? o.record
-                                                     : o.dataDir;
-            slot = value;
-        } else if (flag == "--seed") {
-            o.seed = toInteger<long>(value);
-            if (!o.seed) {
-                return bad("expected a whole number");
-            }
-        } else if (flag == "--scene") {
-            o.scene = toInteger<int>(value);
-            if (!o.scene || *o.scene < 1 || *o.scene > 10) {
-                return bad("expected a scene number from 1 to 10");
-            }
-        } else if (flag == "--banner-height") {
-            o.bannerHeight = toInteger<int>(value);
-            if (!o.bannerHeight || *o.bannerHeight < 0) {
-                return bad("expected a height in pixels (0 or more)");
-            }
-        } else if (flag == "--ads") {
-            if (value != "on" && value != "off") {
-                return bad("expected on or off");
-            }
-            o.ads = value == "on" ? Ads::On : Ads::Off;
-        } else if (flag == "--interstitial") {
-            if (value != "timed" && value != "tapped") {
-                return bad("expected timed or tapped");
-            }
-            o.interstitial = value == "timed" ? Interstitial::Timed : Interstitial::Tapped;
-        } else if (flag == "--app") {
-            if (value == "game") {
-                o.app = App::Game;
-            } else if (value == "demo") {
-                o.app = App::Demo;
-            } else if (value == "adtest") {
-                o.app = App::AdTest;
-            } else {
-                return bad("expected game, demo or adtest");
-            }
-        } else if (flag == "--promo-server") {
-            if (!value.starts_with("http://") && !value.starts_with("https://")) {
-                return bad("expected an http:// or https:// address");
-            }
-            o.promoServer = value;
         }
     }
     // Has to wait for the end of the loop, because --script may come after --headless. With --help
